The end-to-end tests for the robot's replies follow a reply only until the program that took it up has ended. They never start the program again afterwards, so a reply that comes back as new on the next start, or one that gets lost without having been seen, would go unnoticed. Extend them so that replies are followed from one start to the next. Replies that were merely listed must still wait, a reply that was opened must not be offered again, and area marks taken over from a robot's list must still be there. This matters because users start the program afresh for each session.

Both existing tests finish in the same way: they check the area list, send ESC and expect exit status 0. At that point the first test has taken up the uplink's answers and the second has dealt with both demo replies. Everything they say about waiting replies is therefore read from the screen of a process that still holds its own state in memory.

That leaves a real gap. Suppose the program lowers its counter when a reply is opened but fails to write that fact to the netmail folder. The last check in the second test, that row 24 no longer contains "Antworten", still passes, and yet the user gets the same two replies at the next start. The opposite fault is just as invisible: if listing the replies were enough to mark them, an unread reply would silently vanish from the next session.

The direct remedy is to start the program again on the same directory and look at what it offers. `startIn` already does exactly that for a directory, so the restart needs no new machinery. I want it in three places: at the end of the test with the real uplink, at the end of the test for both modes, and in a new test whose only subject is what survives a restart.

To compare starts I need the number of waiting replies as a number, not as one fixed string. `waitingReplies` looks for "Antworten des Robots: " in row 24 and converts the digits that follow. For the row fragment " R Antworten des Robots: 2 ", which the second test already expects, it gives 2. When the label is missing it gives 0, which matches how the program shows that nothing is waiting. The existing exact comparisons stay, because they also pin the position and the layout of that text.

The screen count alone does not say why a reply has stopped waiting, so I also look at the stored message. The tests' own message builder puts the attribute word at byte 186 of the 190-byte header, low byte first, and the received bit has the value 0x04. The demo replies are built with the attribute 0x0181, so their low byte is 0x81 and `received` yields false. Once the program sets the bit, the low byte is 0x85 and `received` yields true. I test only that bit, because the program may have good reasons to touch other parts of the header and this test should not forbid that.

In the new test, the first start opens the window of the replies, waits until the outcome stands in row 9, and leaves with ESC. The count has to be 2 before and after, and after the exit neither 7.msg nor 8.msg may carry the received bit. This is the case in which a reply was listed but not seen, and the present tests do not isolate it.

The second start has to show 2 again, which proves that the first session consumed nothing. It then opens the outcome and returns to the window, where the list of linked areas still stands in row 8. After the exit, 7.msg must be marked and 8.msg must not. A third start has to show 1, with "Verbundene" in row 8 and no outcome anywhere in the window. That last check matters because a count of 1 would also be correct if the program had kept the wrong reply.

The new test needs the same two replies as the test for both modes. Copying the setup would give two versions of the same messages that could drift apart, so I turn the existing setup into `makeDemoNode` and let both tests call it. The messages themselves, their file names and their dates stay as they are. A common fixture class would also work, but the tests here are plain `TEST` cases with free helper functions, and a function that takes the `TempDir` fits that style.

For the real uplink I must not assume how many messages its robot sends. The present check only requires the label in row 24 and leaves the number open. I therefore remember the count at the start of that session as `waiting` and read it again as `left` once the outcome and the linked areas are dealt with. `left` has to be smaller than `waiting`, and the next start has to show exactly `left`. If the robot sends two answers, `left` is 0; if it sends a further one that the test does not open, `left` is 1, and both cases pass for the right reason.

That restart is also the place to check the marks on the screen. Row `kFirstArea` must read "*A.ECHO" from column 2, and the row below must not have an asterisk in column 2. I deliberately ask for "not an asterisk" there instead of a blank: `charAt` gives 0 for a cell that is empty, and on a freshly drawn screen a blank may well be such a cell. The existing comparison with `U' '` in the session that changes the marks is not affected.

At the end of the test for both modes the program is left after a switch to the file areas. I do not want this test to decide in which mode the next start opens, so the restart waits for " Mode", which is part of both mode titles. It then requires a count of 0, the received bit in both messages and the same beginning of files.lst as before the restart. The string `marked` already holds that beginning, so the expectation cannot differ from the earlier one by accident.

Timing needs some care, because the count sits in row 24 while the tests wait for text in the list further up. In `leaveReplies` I wait until "FIDONEWS" is back in the first area row and then call `settle`, so that the rest of the redraw has arrived before the count is read. I do the same before reading `left`. `startIn` settles on its own, so the counts read directly after a start need nothing more. All these waits are bounded, so a broken program makes the test fail and does not hang it.

Two further cases tempt me, but I leave them out: answering N to the questions, and two replies whose file numbers run against their dates. What the program shows after a refusal, and whether it sorts by date or by number, are separate questions that still have to be checked in the program. They do not belong to the question of what survives a restart.

The cost is five more starts of the program across the three tests, each with a settling pause of 300 ms at its beginning, plus a few shorter sequences of keys. I consider that acceptable for end-to-end tests. The remaining small helpers, `openReplies` and `quit`, keep the new sequences readable, and `quit` still insists on exit status 0, so the sessions that now have a successor are checked as strictly at their end as before.

@@ -1,8 +1,10 @@
 // End-to-end: the robot's replies. A request that goes to a real CrashMail II
 // uplink and comes back answered; and the replies and outcome windows of the
-// real program in both modes.
+// real program in both modes; and what the next start of the program still
+// offers of the replies.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -46,6 +48,34 @@
     ASSERT_TRUE(run.waitUntil([&] { return run.fgAt(8, y + 1) == 12; })) << run.screen();
   }
   run.send("\r");
+}
+
+// The number of waiting replies that row 24 tells, or 0 when it tells none.
+int waitingReplies(const PtyRun& run) {
+  const std::string label = "Antworten des Robots: ";
+  const std::string row = run.text(1, 80, 24);
+  const auto at = row.find(label);
+  return at == std::string::npos ? 0 : std::atoi(row.c_str() + at + label.size());
+}
+
+// True when the header of a stored message marks it as received.
+bool received(const std::string& message) {
+  constexpr std::size_t kAttribute = 186;  // the attribute word, low byte first
+  constexpr int kReceived = 0x04;
+  return message.size() > kAttribute &&
+         (static_cast<unsigned char>(message[kAttribute]) & kReceived) != 0;
+}
+
+// Opens the window of the waiting replies.
+void openReplies(PtyRun& run) {
+  run.send("r");
+  ASSERT_TRUE(run.waitForText(" Antworten des Robots ")) << run.screen();
+}
+
+// Ends the program from its area list.
+void quit(PtyRun& run) {
+  run.send(kEsc);
+  EXPECT_EQ(run.waitExit(), 0);
 }
 
 // The request goes out to a CrashMail II uplink whose robot answers it; the
@@ -94,6 +124,7 @@
   // Started again: the answers wait; the outcome first, then the linked areas.
   auto run = startIn(node.string(), "Antworten des Robots");
   EXPECT_NE(run->text(3, 40, 24).find("R Antworten des Robots: "), std::string::npos);
+  const int waiting = waitingReplies(*run);
   run->send("r");
   ASSERT_TRUE(run->waitForText(" Antworten des Robots ")) << run->screen();
   choose(*run, "Ergebnis einer Anfrage");
@@ -125,8 +156,18 @@
       "*A.ECHO Echo A\r\nB.ECHO Echo B\r\nC.ECHO Echo C\r\nNOSUCH.ECHO Not at the uplink\r\n");
   EXPECT_EQ(run->charAt(2, kFirstArea), U'*');
   EXPECT_EQ(run->charAt(2, kFirstArea + 1), U' ');
-  run->send(kEsc);
-  EXPECT_EQ(run->waitExit(), 0);
+  run->settle();
+  const int left = waitingReplies(*run);
+  EXPECT_LT(left, waiting);
+  quit(*run);
+
+  // The next start offers no answer again that was taken up, and shows the same marks.
+  run = startIn(node.string());
+  EXPECT_EQ(waitingReplies(*run), left);
+  EXPECT_EQ(run->text(2, 8, kFirstArea), "*A.ECHO");
+  EXPECT_EQ(run->text(3, 8, kFirstArea + 1), "B.ECHO");
+  EXPECT_NE(run->charAt(2, kFirstArea + 1), U'*');
+  quit(*run);
 }
 
 // Replies from the uplink of the demo node's point, written as robots write them.
@@ -141,8 +182,9 @@
   return " " + tag + "  " + d + "         ?";
 }
 
-TEST(RepliesE2e, RepliesAndOutcomeWindowsInBothModes) {
-  test::TempDir dir;
+// Makes dir a copy of the demo node with two replies waiting: the outcome of a
+// request (7.msg) and the file robot's newer list of linked areas (8.msg).
+void makeDemoNode(const test::TempDir& dir) {
   fs::copy(TAVIMOR_EXAMPLES_DIR "/node", dir.path(), fs::copy_options::recursive);
   useNetmailFolder(dir.path());
   std::string outcomeCommand = "+FIDONEWS";
@@ -153,6 +195,19 @@
             test::replyBytes(fromUplink("FileScan", "16 Dec 26  10:00:00"),
                              {"This is a list of all connected areas at 2:2400/100.0:", "",
                               crashRow("NODEDIFF", "Nodelist differences")}));
+}
+
+// Leaves the window of the replies for the demo node's list in AreaFix mode.
+void leaveReplies(PtyRun& run) {
+  run.send(kEsc);
+  ASSERT_TRUE(run.waitUntil([&] { return run.text(3, 10, kFirstArea) == "FIDONEWS"; }))
+      << run.screen();
+  run.settle();
+}
+
+TEST(RepliesE2e, RepliesAndOutcomeWindowsInBothModes) {
+  test::TempDir dir;
+  makeDemoNode(dir);
   auto run = startIn(dir.path());
   EXPECT_EQ(run->text(2, 28, 24), " R Antworten des Robots: 2 ");
   EXPECT_EQ(run->fgAt(3, 24), 4);
@@ -198,8 +253,62 @@
       "*NODEDIFF Weekly nodelist differences\r\nNODELIST Weekly nodelist\r\n";
   EXPECT_EQ(test::fileBytes(fs::path(dir.path()) / "files.lst").substr(0, marked.size()), marked);
   EXPECT_EQ(run->text(1, 80, 24).find("Antworten"), std::string::npos);
-  run->send(kEsc);
-  EXPECT_EQ(run->waitExit(), 0);
+  quit(*run);
+
+  // Both replies are dealt with: the next start, in whichever mode, offers none.
+  EXPECT_TRUE(received(dir.read("netmail/7.msg")));
+  EXPECT_TRUE(received(dir.read("netmail/8.msg")));
+  run = startIn(dir.path(), " Mode");
+  EXPECT_EQ(waitingReplies(*run), 0) << run->screen();
+  quit(*run);
+  EXPECT_EQ(dir.read("files.lst").substr(0, marked.size()), marked);
+}
+
+// A reply waits from one start of the program to the next until it is seen.
+TEST(RepliesE2e, RepliesWaitAcrossStartsUntilSeen) {
+  test::TempDir dir;
+  makeDemoNode(dir);
+
+  // The window alone takes nothing up.
+  {
+    auto run = startIn(dir.path());
+    EXPECT_EQ(waitingReplies(*run), 2);
+    openReplies(*run);
+    ASSERT_TRUE(run->waitUntil([&] { return windowRowWith(*run, "Ergebnis einer Anfrage") == 9; }))
+        << run->screen();
+    leaveReplies(*run);
+    EXPECT_EQ(waitingReplies(*run), 2);
+    quit(*run);
+  }
+  EXPECT_FALSE(received(dir.read("netmail/7.msg")));
+  EXPECT_FALSE(received(dir.read("netmail/8.msg")));
+
+  // Started again: both still wait; now the outcome is seen, the list is not.
+  {
+    auto run = startIn(dir.path());
+    EXPECT_EQ(waitingReplies(*run), 2);
+    openReplies(*run);
+    choose(*run, "Ergebnis einer Anfrage");
+    ASSERT_TRUE(run->waitForText(" Ergebnis der Anfrage ")) << run->screen();
+    run->send(kEsc);
+    ASSERT_TRUE(run->waitUntil([&] { return windowRowWith(*run, "Verbundene") == 8; }))
+        << run->screen();
+    leaveReplies(*run);
+    EXPECT_EQ(waitingReplies(*run), 1);
+    quit(*run);
+  }
+  EXPECT_TRUE(received(dir.read("netmail/7.msg")));
+  EXPECT_FALSE(received(dir.read("netmail/8.msg")));
+
+  // The third start offers the list of linked areas alone.
+  auto run = startIn(dir.path());
+  EXPECT_EQ(waitingReplies(*run), 1);
+  openReplies(*run);
+  ASSERT_TRUE(run->waitUntil([&] { return windowRowWith(*run, "Verbundene") == 8; }))
+      << run->screen();
+  EXPECT_EQ(windowRowWith(*run, "Ergebnis einer"), 0) << run->screen();
+  leaveReplies(*run);
+  quit(*run);
 }
 
 }  // namespace
